With the visual-manager style on, a disabled tree paints its items in the look's disabled colours, but the area around them keeps the enabled fill, and the connecting lines keep the enabled line colour. The control looks half disabled.

A styled tree should take the look's fill, text and line colours for its current enabled or disabled state. It should do so when created or attached disabled, and again when it is enabled or disabled later. If the look supplies no fill or text colour for that state, the system colour applies. Enabling or disabling a tree without the style must leave its colours alone.

The tree's base colours come from ApplyColors, which asks the look for a fill, a text and a line colour and pushes them into the native control by message. All three questions pass FALSE for each of the three state arguments, and the last of those is the disabled flag. The native control is therefore always given the enabled colours, whatever state the window is in. OnEraseBkgnd has the same fixed FALSE in its branch for old systems.

The class promises that a styled tree paints its disabled items in the look's colours, so the items and the surface behind them disagree. Take a look that answers RGB(255,255,255) for the enabled fill and RGB(240,240,240) for the disabled one. Today TVM_SETBKCOLOR carries white even for a disabled tree, so grey item backgrounds stand on a white surface. When bDisabled is passed instead, the message carries RGB(240,240,240) and the two match. For an enabled tree bDisabled is FALSE, so the look gets the same questions as before and the control receives the same white.

Asking IsWindowEnabled inside ApplyColors covers a tree that is already disabled when its colours are first applied, but the colours stay in the control until they are replaced. A later EnableWindow call would leave the old ones in place, so the tree also has to react to WM_ENABLE. The system sends that message after the window's enabled state has changed, so IsWindowEnabled already gives the new answer while the message is being handled.

The natural form would be a separate OnEnable handler, but that needs a new declaration in the class, and I want this to stay inside the implementation. OnChangeVisualManager already has the signature that ON_MESSAGE expects, and its job is to renew the colours, so I route WM_ENABLE to it and tell the two messages apart through GetCurrentMessage. Setting the background colour from the paint path instead would avoid the extra message, but changing the control's colours while it paints invites another repaint, so I reject that.

The two messages need different treatment. WM_ENABLE belongs to the native control as well, so Default has to run first and its result has to be returned. The look-change message keeps its present path: ApplyColors, then 0. I also check the pointer from GetCurrentMessage for null, so a call made outside message dispatch simply takes that path.

The style check in the WM_ENABLE branch matters. Without the style ApplyColors sends the system defaults, so calling it for a plain tree would wipe out any colours the application had set itself, for example a yellow background. With the check, disabling such a tree runs only the default handling and the yellow stays. A look change still calls ApplyColors unconditionally, as it does now.

One consequence concerns looks that supply no colour for the disabled state. If the disabled fill comes back as (COLORREF)-1, TVM_SETBKCOLOR now carries that value and the tree falls back to the system colour, where it used to keep the enabled fill. That is already how a missing enabled colour behaves, so I accept it. In OnEraseBkgnd the existing test against NoColor sends the same case on to the base class. Code that flips WS_DISABLED directly through the style bits sends no WM_ENABLE, so the tree picks up the new state only at the next ApplyColors.

A test should use a look with distinct enabled and disabled answers for all three colours. It should create a styled tree, disable it, read back the background, text and line colours, then enable it and expect the first set again. A second case creates the tree with WS_DISABLED and expects the disabled set at once. A third gives an unstyled tree its own background colour, toggles EnableWindow and expects that colour unchanged. It still has to be checked that the scroll bar wrapper passes WM_ENABLE on to the message map, which it probably does, since the message has nothing to do with scrolling.

@@ -59,6 +59,8 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CZaraTreeCtrl::OnCustomDraw)
     ON_REGISTERED_MESSAGE(ZARA_ONSETCONTROLVMMODE, &CZaraTreeCtrl::OnSetControlVMMode)
     ON_REGISTERED_MESSAGE(ZARA_CHANGEVISUALMANAGER, &CZaraTreeCtrl::OnChangeVisualManager)
+    // Enabling or disabling the tree calls for other colours, just as a new look does.
+    ON_MESSAGE(WM_ENABLE, &CZaraTreeCtrl::OnChangeVisualManager)
 END_MESSAGE_MAP()
 
 CZaraTreeCtrl::CZaraTreeCtrl() : m_bVisualManagerStyle(FALSE) {}
@@ -66,7 +68,7 @@
 CZaraTreeCtrl::~CZaraTreeCtrl() = default;
 
 // Pushes three colours into the native control by message. They stay there until replaced, so this
-// must run again whenever the style or the look changes.
+// must run again whenever the style, the look or the enabled state changes.
 void CZaraTreeCtrl::ApplyColors()
 {
     // A style set before creation only stores the flag; OnCreate or PreSubclassWindow then applies
@@ -80,9 +82,12 @@
     COLORREF clrLine = CLR_DEFAULT;
     if (m_bVisualManagerStyle) {
         CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-        clrFill = pLook->GetTreeControlFillColor(this, FALSE, FALSE, FALSE);
-        clrText = pLook->GetTreeControlTextColor(this, FALSE, FALSE, FALSE);
-        clrLine = pLook->GetTreeControlLineColor(this, FALSE, FALSE, FALSE);
+        // The area around the items and the lines between them must match the items, which are
+        // painted in the disabled colours while the tree is disabled.
+        const BOOL bDisabled = !IsWindowEnabled();
+        clrFill = pLook->GetTreeControlFillColor(this, FALSE, FALSE, bDisabled);
+        clrText = pLook->GetTreeControlTextColor(this, FALSE, FALSE, bDisabled);
+        clrLine = pLook->GetTreeControlLineColor(this, FALSE, FALSE, bDisabled);
     }
     SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)clrFill);
     SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)clrText);
@@ -143,7 +148,10 @@
 {
     // Old systems do not fill the tree with its background colour.
     if (m_bVisualManagerStyle && (g_globalData.m_bIsWin9x || g_globalData.m_bIsWinNT4)) {
-        const COLORREF clr = CZaraVisualManager::GetInstance()->GetTreeControlFillColor(this, FALSE, FALSE, FALSE);
+        // The same fill that ApplyColors gives to the control.
+        const BOOL bDisabled = !IsWindowEnabled();
+        const COLORREF clr =
+            CZaraVisualManager::GetInstance()->GetTreeControlFillColor(this, FALSE, FALSE, bDisabled);
         // If the look has no fill colour, the base class erases as usual.
         if (clr != NoColor) {
             CRect rect;
@@ -218,8 +226,21 @@
     return 0;
 }
 
+// Serves two messages after which the look's colours must be fetched again: the change of the look
+// and WM_ENABLE.
 LRESULT CZaraTreeCtrl::OnChangeVisualManager(WPARAM, LPARAM)
 {
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != nullptr && pMsg->message == WM_ENABLE) {
+        // The native control handles this message too, so it gets it first. The window's enabled
+        // state has already changed by now, and ApplyColors reads the new one.
+        const LRESULT lResult = Default();
+        // Without the style ApplyColors would put the system colours in place of any that the
+        // program has set itself.
+        if (m_bVisualManagerStyle)
+            ApplyColors();
+        return lResult;
+    }
     ApplyColors();
     return 0;
 }
